In the UserSettingsValidation table, creating a missing folder fails in every row. The path where the user answers Yes and the folder is made is therefore never checked, and neither is which path the validation acts on. The table should cover folders that are created successfully, the refusals still missing for the source, acquisition, calibration and multi-layer folders, and inputs with several faults, where an early stop must hide the later checks. Every row should also state what the validation tries to create or build, so that a No or Cancel which touches the disk is caught.

The table in ChecksInOrder plays the user through hooks.ask and compares three results per row: the control, the errors and the questions asked. The disk behind it is fixed. hooks.exists looks paths up in kExisting, hooks.createFolder returns false whatever it is given, and hooks.buildDatabase returns c.buildSucceeds. Both creating hooks ignore their path argument.

Two things follow from that. First, a Yes to a missing folder can only end in a "cannot create" error, so the ordinary outcome, where the folder is made and the dialog closes, has no row. Second, the table cannot notice a path. A validation that handed the wrong folder to createFolder would get the same false and show the same error.

Take the source folder row, with sourceFolder set to "/gone/" and a Yes answer. Under the present lines createFolder returns false, the result is IDC_USER_SOURCEFOLDER, and errors holds kIdsCannotCreateSourceFolder. With a row whose creation succeeds, the same input and the same answer must give 0, no error, one question and one attempt on "/gone/". The present Case has no field that can express this.

The row "folder missing, cancel" shows the second weakness. It expects IDC_USER_FOLDER, no error and one question. If the validation called createFolder before looking at the answer and dropped the result, these three expectations would still hold. Once the attempts are compared as well, the record would be "/gone/" against an expected empty list, and the row would fail. That matters because Cancel should leave the disk alone.

So I give Case a list, tried, with the paths handed to the two creating hooks, and a flag, createSucceeds, next to the existing buildSucceeds. Both stand at the end with default member initializers. Rows that expect no attempt stay as they are and now assert that nothing is tried. The rows that answer Yes to creating or building something have to name their path, which is "/gone/" for the folders and "/lab/new.db" for the database.

I record the attempt before deciding the outcome, not just the successes. A list of successes would be empty for a failed creation and for no creation at all, and that is the difference I want the rows to show. One list for folders and databases also keeps the order between them, which two separate lists would lose.

When creation succeeds, the fake disk has to change too. A real folder exists after it is made, and a validation is free to look again. Each row therefore starts from its own copy of kExisting, and createFolder inserts the new folder into that copy. Because the copy is local to the loop body, nothing a row creates leaks into the next one. A successful build does not need this: DatabaseNameGetsExtensionAndIsBuiltThere expects 0 with a disk that never gains the built file.

The form of the folder path needs some care. The validation leaves folder texts with one trailing separator, but the hook's contract does not say whether createFolder receives that separator. Both spellings mean the same folder, so the hook adds the separator when it is absent before recording and inserting the path. The row then pins which folder is created without depending on a detail that nothing promises. The database path is recorded exactly as it arrives, since the build is already expected to get the completed name.

An alternative is a separate TEST for successful creation, in the way the database build has one. It would repeat the hook setup for each folder, and it would leave the No and Cancel rows unable to report an unwanted attempt. The table already runs every row through one set of hooks, so extending that set sharpens all rows at once.

With that in place, the missing rows are simple. The user folder gets a successful creation. The source folder gets a successful creation, a Cancel and a No. The acquisition folder gets a failed creation and a Cancel, the calibration folder gets a Cancel, and the multi-layer folder gets a failed creation. Each failed creation names its own control and its own "cannot create" text, and each Cancel names its own control, so a mix-up between two folders shows in the row that suffers from it.

Two rows combine the operational folders. In one, all three are missing at different paths and all are created, so tried must list "/gone/acq/", "/gone/cal/" and "/gone/mal/" in that order. The paths have to differ, because a shared path would exist after the first creation and the later questions might not come up. In the other, the acquisition folder is created and the multi-layer question is then cancelled. The result is IDC_USER_MALFOLDER, and only the first folder has been attempted.

The test is called ChecksInOrder, so order between the kinds of check deserves rows of its own. The header states it: name, folders, spectrum database, database of the elements. An empty name with everything else missing must give kIdsNameRequired and no question. A cancelled multi-layer folder must stop before either database is asked about. An enabled database without a name must stop before the missing database of the elements. A last row answers Yes throughout and must reach 0 after three questions and two attempts.

I leave the relative order of the user folder and the source folder out of these rows. The descriptions speak only of "the folders", and the order among the three operational ones is already pinned by an existing row. Asserting more would turn a guess about the validation into a requirement. For the same reason I do not check the withCancel argument here.

No existing expectation is weakened: the control, the errors and the questions are compared as before, and the new comparison comes after them. The comment on Case says that the last three fields hold the expected result, which stops being true, so it has to name the fields. The comment saying that creation fails in every row goes as well. What should still be confirmed is that the whole table passes against the validation as it stands, since I derive the new expectations from its stated contract and the present rows.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// One row of the table: edit spoils a complete input, answers plays the user, and the last three
-// fields say what must come out. An error and a cancelled question can name the same control; only
-// errors tells them apart.
+// One row of the table: edit spoils a complete input, answers plays the user, and buildSucceeds and
+// createSucceeds play the disk. control, errors, asked and tried say what must come out. An error
+// and a cancelled question can name the same control; only errors tells them apart.
 struct Case {
   const char* what;
   std::function<void(UserSettingsInput&)> edit;
@@ -27,6 +27,11 @@
   int control;                     // expected failing control, 0 for success
   std::vector<int> errors;         // string ids shown as errors
   std::vector<int> asked;          // string ids asked, in order
+  // Paths of the folders and databases the validation tries to make, in order, whether or not that
+  // succeeds. Rows that leave it out expect that nothing is tried.
+  std::vector<std::string> tried = {};
+  // Matters only in rows that answer Yes to creating a missing folder.
+  bool createSucceeds = false;
 };
 
 // Every folder and file exists except what a case removes.
@@ -68,14 +73,22 @@
        {kIdsNameInvalid}, {}},
       {"folder missing, creation fails", [](UserSettingsInput& in) { in.folder = "/gone/"; },
        {{kIdsUserFolderMissing, Answer::Yes}}, true, IDC_USER_FOLDER, {kIdsCannotCreateUserFolder},
-       {kIdsUserFolderMissing}},
+       {kIdsUserFolderMissing}, {"/gone/"}},
+      {"folder missing, created", [](UserSettingsInput& in) { in.folder = "/gone/"; },
+       {{kIdsUserFolderMissing, Answer::Yes}}, true, 0, {}, {kIdsUserFolderMissing}, {"/gone/"}, true},
       {"folder missing, cancel", [](UserSettingsInput& in) { in.folder = "/gone/"; },
        {{kIdsUserFolderMissing, Answer::Cancel}}, true, IDC_USER_FOLDER, {}, {kIdsUserFolderMissing}},
       {"folder missing, no goes on", [](UserSettingsInput& in) { in.folder = "/gone/"; }, {}, true, 0, {},
        {kIdsUserFolderMissing}},
       {"source folder missing, creation fails", [](UserSettingsInput& in) { in.sourceFolder = "/gone/"; },
        {{kIdsSourceFolderMissing, Answer::Yes}}, true, IDC_USER_SOURCEFOLDER, {kIdsCannotCreateSourceFolder},
-       {kIdsSourceFolderMissing}},
+       {kIdsSourceFolderMissing}, {"/gone/"}},
+      {"source folder missing, created", [](UserSettingsInput& in) { in.sourceFolder = "/gone/"; },
+       {{kIdsSourceFolderMissing, Answer::Yes}}, true, 0, {}, {kIdsSourceFolderMissing}, {"/gone/"}, true},
+      {"source folder missing, cancel", [](UserSettingsInput& in) { in.sourceFolder = "/gone/"; },
+       {{kIdsSourceFolderMissing, Answer::Cancel}}, true, IDC_USER_SOURCEFOLDER, {}, {kIdsSourceFolderMissing}},
+      {"source folder missing, no goes on", [](UserSettingsInput& in) { in.sourceFolder = "/gone/"; }, {}, true, 0,
+       {}, {kIdsSourceFolderMissing}},
       {"registry in use: operational folders not examined",
        [](UserSettingsInput& in) {
          // The next row has the same missing folders with the registry off and gets three
@@ -87,9 +100,39 @@
       {"operational folders missing, asked in order",
        [](UserSettingsInput& in) { in.acqTemplatesFolder = in.calibrationsFolder = in.multiLayerCalFolder = "/gone/"; },
        {}, true, 0, {}, {kIdsAcqFolderMissing, kIdsCalFolderMissing, kIdsMalFolderMissing}},
+      {"operational folders missing, all created",
+       [](UserSettingsInput& in) {
+         // Three different paths, since a folder that has been created is no longer missing for the
+         // checks after it.
+         in.acqTemplatesFolder = "/gone/acq/";
+         in.calibrationsFolder = "/gone/cal/";
+         in.multiLayerCalFolder = "/gone/mal/";
+       },
+       {{kIdsAcqFolderMissing, Answer::Yes},
+        {kIdsCalFolderMissing, Answer::Yes},
+        {kIdsMalFolderMissing, Answer::Yes}},
+       true, 0, {}, {kIdsAcqFolderMissing, kIdsCalFolderMissing, kIdsMalFolderMissing},
+       {"/gone/acq/", "/gone/cal/", "/gone/mal/"}, true},
+      {"acquisition folder created, then cancel at the multi-layer folder",
+       [](UserSettingsInput& in) {
+         in.acqTemplatesFolder = "/gone/acq/";
+         in.multiLayerCalFolder = "/gone/mal/";
+       },
+       {{kIdsAcqFolderMissing, Answer::Yes}, {kIdsMalFolderMissing, Answer::Cancel}}, true, IDC_USER_MALFOLDER, {},
+       {kIdsAcqFolderMissing, kIdsMalFolderMissing}, {"/gone/acq/"}, true},
+      {"acquisition folder cannot be made", [](UserSettingsInput& in) { in.acqTemplatesFolder = "/gone/"; },
+       {{kIdsAcqFolderMissing, Answer::Yes}}, true, IDC_USER_ACQFOLDER, {kIdsCannotCreateAcqFolder},
+       {kIdsAcqFolderMissing}, {"/gone/"}},
+      {"acquisition folder cancel", [](UserSettingsInput& in) { in.acqTemplatesFolder = "/gone/"; },
+       {{kIdsAcqFolderMissing, Answer::Cancel}}, true, IDC_USER_ACQFOLDER, {}, {kIdsAcqFolderMissing}},
       {"calibration folder cannot be made", [](UserSettingsInput& in) { in.calibrationsFolder = "/gone/"; },
        {{kIdsCalFolderMissing, Answer::Yes}}, true, IDC_USER_CALFOLDER, {kIdsCannotCreateCalFolder},
-       {kIdsCalFolderMissing}},
+       {kIdsCalFolderMissing}, {"/gone/"}},
+      {"calibration folder cancel", [](UserSettingsInput& in) { in.calibrationsFolder = "/gone/"; },
+       {{kIdsCalFolderMissing, Answer::Cancel}}, true, IDC_USER_CALFOLDER, {}, {kIdsCalFolderMissing}},
+      {"multi-layer folder cannot be made", [](UserSettingsInput& in) { in.multiLayerCalFolder = "/gone/"; },
+       {{kIdsMalFolderMissing, Answer::Yes}}, true, IDC_USER_MALFOLDER, {kIdsCannotCreateMalFolder},
+       {kIdsMalFolderMissing}, {"/gone/"}},
       {"multi-layer folder cancel", [](UserSettingsInput& in) { in.multiLayerCalFolder = "/gone/"; },
        {{kIdsMalFolderMissing, Answer::Cancel}}, true, IDC_USER_MALFOLDER, {}, {kIdsMalFolderMissing}},
       {"database enabled without a name",
@@ -108,7 +151,13 @@
          in.database = "/lab/new";
        },
        {{kIdsDatabaseMissing, Answer::Yes}}, false, IDC_USER_DATABASE, {kIdsCannotBuildDatabase},
-       {kIdsDatabaseMissing}},
+       {kIdsDatabaseMissing}, {"/lab/new.db"}},
+      {"database missing, built",
+       [](UserSettingsInput& in) {
+         in.enableDatabase = true;
+         in.database = "/lab/new";
+       },
+       {{kIdsDatabaseMissing, Answer::Yes}}, true, 0, {}, {kIdsDatabaseMissing}, {"/lab/new.db"}},
       {"database missing, cancel",
        [](UserSettingsInput& in) {
          in.enableDatabase = true;
@@ -121,6 +170,44 @@
        true, 0, {}, {kIdsElementDatabaseMissing}},
       {"elements database missing, refused", [](UserSettingsInput& in) { in.elementDatabase = "/gone.edb"; }, {},
        true, IDC_USER_ELEMENTDB, {}, {kIdsElementDatabaseMissing}},
+      // Several faults at once: the first check that stops hides the ones after it.
+      {"empty name comes before everything else",
+       [](UserSettingsInput& in) {
+         in.name.clear();
+         in.folder = in.sourceFolder = "/gone/";
+         in.acqTemplatesFolder = in.calibrationsFolder = in.multiLayerCalFolder = "/gone/";
+         in.enableDatabase = true;
+         in.database = "/lab/new";
+         in.elementDatabase = "/gone.edb";
+       },
+       {}, true, IDC_USER_NAME, {kIdsNameRequired}, {}},
+      {"cancelled folder comes before both databases",
+       [](UserSettingsInput& in) {
+         in.multiLayerCalFolder = "/gone/";
+         in.enableDatabase = true;
+         in.database = "/lab/new";
+         in.elementDatabase = "/gone.edb";
+       },
+       {{kIdsMalFolderMissing, Answer::Cancel}}, true, IDC_USER_MALFOLDER, {}, {kIdsMalFolderMissing}},
+      {"spectrum database comes before the elements database",
+       [](UserSettingsInput& in) {
+         in.enableDatabase = true;
+         in.database.clear();
+         in.elementDatabase = "/gone.edb";
+       },
+       {}, true, IDC_USER_DATABASE, {kIdsDatabaseRequired}, {}},
+      {"yes to every question",
+       [](UserSettingsInput& in) {
+         in.multiLayerCalFolder = "/gone/";
+         in.enableDatabase = true;
+         in.database = "/lab/new";
+         in.elementDatabase = "/gone.edb";
+       },
+       {{kIdsMalFolderMissing, Answer::Yes},
+        {kIdsDatabaseMissing, Answer::Yes},
+        {kIdsElementDatabaseMissing, Answer::Yes}},
+       true, 0, {}, {kIdsMalFolderMissing, kIdsDatabaseMissing, kIdsElementDatabaseMissing},
+       {"/gone/", "/lab/new.db"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,14 +227,26 @@
     // "Lab" is reported as taken on purpose: it is also passed as the user's present name, so rows
     // that keep it show that one's own name is accepted.
     hooks.nameTaken = [](const std::string& n) { return n == "Other" || n == "Lab"; };
-    hooks.exists = [](const std::string& p) { return kExisting.count(p) > 0; };
-    // Creation fails in every row, so answering Yes to a missing folder leads to its "cannot
-    // create" error.
-    hooks.createFolder = [](const std::string&) { return false; };
-    hooks.buildDatabase = [&](const std::string&) { return c.buildSucceeds; };
+    // Each row has a disk of its own, so a folder created in one row is missing again in the next.
+    std::set<std::string> disk = kExisting;
+    std::vector<std::string> tried;
+    hooks.exists = [&](const std::string& p) { return disk.count(p) > 0; };
+    hooks.createFolder = [&](const std::string& p) {
+      // The same folder with or without the trailing separator; kept with it, as in kExisting.
+      const std::string folder = !p.empty() && p.back() == '/' ? p : p + "/";
+      // Recorded whatever the outcome, so an attempt after No or Cancel shows up too.
+      tried.push_back(folder);
+      if (c.createSucceeds) disk.insert(folder);
+      return c.createSucceeds;
+    };
+    hooks.buildDatabase = [&](const std::string& p) {
+      tried.push_back(p);
+      return c.buildSucceeds;
+    };
     EXPECT_EQ(ValidateUserSettings(in, "Lab", hooks), c.control);
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(tried, c.tried);
   }
 }
 
